The placeholder device is there so that code can link against the device interface before the GL device exists, but it does not cover the whole interface. Anything that uses Device::StretchRect, Device::IsFreshlyCleared or Device::DrawsIntoWindow compiles and then fails at link time. The same happens to implementation code that constructs a buffer, surface or texture, or that uses the protected level helpers of BaseTexture. Every member function declared in device.h and resources.h should link. Operations that need GL should keep failing with E_NOTIMPL, and constructed resources should report the properties they were given. Existing results must not change.

The purpose of these placeholder bodies is to satisfy the linker, so a declared member function without a definition is a defect even though the compiler accepts it. The headers promise more than the bodies deliver. Between CreateDepthStencilSurface and UpdateSurface, device.h declares StretchRect, IsFreshlyCleared and DrawsIntoWindow, and none of the three has a definition here. A caller of any of them gets an undefined reference.

The resource classes have the same gap in a different form. VertexBuffer, IndexBuffer, Surface, BaseTexture, Texture and CubeTexture each get a destructor, but the constructors that resources.h declares have no body. BaseTexture also declares Initialise, CreateGl, LockLevel, UnlockLevel, DescribeLevel, UploadLevel, ReadBackLevel, LevelBits, LevelWidth and LevelHeight, whereas only its destructor and GenerateMipSubLevels are defined.

Those constructors and helpers are private or protected, so ordinary engine code cannot reach them. The headers do name Device, detail::Core and detail::Access as friends, however, which means that implementation code and probably some test support can. I would rather cover the complete set of declarations than only the three public functions, because otherwise the next user of a friend hits the same link error.

The remedy belongs with the placeholder bodies and not in the headers. An inline default in device.h would also apply to the real device and would collide with its own definitions. Removing the declarations is no option either, since they describe behaviour that the GL device has to offer. Out-of-line definitions that match the existing signatures exactly leave the interface as it is.

For StretchRect the right answer is E_NOTIMPL, the same code UpdateSurface and CreateDepthStencilSurface return. Take a call that scales one surface into another with TextureFilter::Linear. Under the present code the program does not link. Under the new code it links, and the call returns 0x80004001, which Failed recognises because the value is negative. The destination pixels are not touched.

The two boolean queries cannot return an HRESULT, so I have to pick a truthful value. IsFreshlyCleared is documented as true only while the back buffer holds nothing but a whole clear, and no back buffer exists here, so false is correct. The colour reference keeps its old contents, which is acceptable because the header ties the colour to a true result. A caller that starts with 0xFF102030 in that variable still has 0xFF102030 after the call.

DrawsIntoWindow is false for a similar reason: no back buffer is the window's own framebuffer. Returning true would also tell callers that the special rules for reading the front buffer apply, which would send them down a path that has no basis. With false they take the general path and meet an ordinary failure code there.

The constructors should not be empty shells. VertexBuffer::GetLength and IndexBuffer::GetLength are inline in the header and return the size of shadow_, so the constructor has to give shadow_ the requested length. A vertex buffer made with length 96 and format 0x142 cannot be linked today. With the new constructor GetLength gives 96 and GetFvf gives 0x142, while buffer_ keeps its default of 0 because no GL object is created. Lock still returns E_NOTIMPL, so allocating the bytes does not suggest that locking works.

Surface needs a little more care, because it holds its type, pool and usage twice: once in Resource and once in desc_. I take the Resource arguments from the description itself, so both sets of getters agree. GetDesc already copies desc_ and returns S_OK. A surface described as 64 by 32 in D16 with usage DepthStencil therefore reports exactly that description, and GetUsage returns the same 0x2.

BaseTexture has two members without default initialisers, format_ and levelCount_, and both have public inline getters. Its constructor must set them, or GetFormat and GetLevelCount would read indeterminate values. I keep the level count as given, including 0, which the header defines for CreateTexture as the whole chain down to 1x1. Working out the chain length would imply that levels exist, and nothing here makes any.

That decision carries over to the level helpers. I could record the width and height in Initialise and halve them per level, but LevelBits has no memory to return. A copy loop that received a real size together with a null pointer would write through null. Returning 0 from LevelWidth and LevelHeight beside a null LevelBits is consistent: a loop over rows or columns runs no iterations. Initialise, CreateGl, UploadLevel and ReadBackLevel return void and do nothing, and the helpers that return an HRESULT fail with E_NOTIMPL.

Texture and CubeTexture only pass the correct ResourceType to BaseTexture along with pool, usage, format and levels. Their dimensions remain unused, which I state in a comment so that nobody expects them to be remembered. No public getter exposes them, and GetLevelDesc already returns E_NOTIMPL for both classes. A texture made with three levels in A8R8G8B8 reports 3 and format code 21.

Existing behaviour is not at risk, because none of the present bodies changes and only unresolved symbols gain a definition. One thing still has to be checked: that no build target links these bodies together with another source file that defines one of the same members. That is unlikely, since such a file would probably also define Lock or LockRect and would already clash. The new constructors take the core by value and move it into Resource, so they need no library facility beyond the std::move in use here.

A useful test is mostly a link test. Taking the addresses of StretchRect, IsFreshlyCleared and DrawsIntoWindow in a target built with the placeholder bodies is enough to make the linker resolve them, and it needs no device object. Where a friend such as detail::Access is available to the tests, it can construct one resource of each kind. It should then pin down the length, format, type, pool, usage and level count, and check that locking the resource still fails.

@@ -69,6 +69,11 @@
 Resource::Resource(std::shared_ptr<detail::Core> core, ResourceType type, Pool pool, std::uint32_t usage)
     : core_(std::move(core)), type_(type), pool_(pool), usage_(usage) {}
 Resource::~Resource() = default;
+// The system-memory copy gets its full length here, because GetLength reports the size of that
+// copy. Its bytes start as zero, and no GL buffer is made for them, so buffer_ keeps its 0.
+VertexBuffer::VertexBuffer(std::shared_ptr<detail::Core> core, std::uint32_t length, std::uint32_t usage,
+                           std::uint32_t fvf, Pool pool)
+    : Resource(std::move(core), ResourceType::VertexBuffer, pool, usage), shadow_(length), fvf_(fvf) {}
 VertexBuffer::~VertexBuffer() = default;
 // The void** is not written, so a caller that skips the result check would use its own
 // uninitialised or stale pointer.
@@ -79,6 +84,11 @@
 HRESULT VertexBuffer::Unlock() {
   return E_NOTIMPL;
 }
+// Sized like the vertex buffer, for the same reason. The format is kept as given and not checked to
+// be one of the two index formats.
+IndexBuffer::IndexBuffer(std::shared_ptr<detail::Core> core, std::uint32_t length, std::uint32_t usage,
+                         Format format, Pool pool)
+    : Resource(std::move(core), ResourceType::IndexBuffer, pool, usage), shadow_(length), format_(format) {}
 IndexBuffer::~IndexBuffer() = default;
 HRESULT IndexBuffer::Lock(std::uint32_t, std::uint32_t, void**, std::uint32_t) {
   return E_NOTIMPL;
@@ -86,6 +96,10 @@
 HRESULT IndexBuffer::Unlock() {
   return E_NOTIMPL;
 }
+// Type, pool and usage are taken from the description, so the getters of Resource and GetDesc give
+// the same answers. No pixels are allocated, and container_ stays null.
+Surface::Surface(std::shared_ptr<detail::Core> core, const SurfaceDesc& desc)
+    : Resource(std::move(core), desc.type, desc.pool, desc.usage), desc_(desc) {}
 Surface::~Surface() = default;
 // Succeeds, unlike the level queries of the textures below: the description is a plain member that
 // can be copied out without a GL object.
@@ -99,9 +113,47 @@
 HRESULT Surface::UnlockRect() {
   return E_NOTIMPL;
 }
+// Format and level count have no default in the class, so they must be set here for their getters.
+// The count is kept as given: a 0, which asks for the whole chain, is not turned into a number,
+// since no level is made from it.
+BaseTexture::BaseTexture(std::shared_ptr<detail::Core> core, ResourceType type, Pool pool,
+                         std::uint32_t usage, Format format, std::uint32_t levels)
+    : Resource(std::move(core), type, pool, usage), format_(format), levelCount_(levels) {}
 BaseTexture::~BaseTexture() = default;
 // Returns nothing, so a caller cannot learn from it that no mip levels were made.
 void BaseTexture::GenerateMipSubLevels() {}
+// Allocates no levels and records no size. The level helpers below agree with that: no bits, and a
+// width and height of 0.
+void BaseTexture::Initialise(std::uint32_t, std::uint32_t, unsigned) {}
+// The GL name texture_ keeps its 0.
+void BaseTexture::CreateGl() {}
+HRESULT BaseTexture::LockLevel(unsigned, unsigned, LockedRect&, const Rect*, std::uint32_t) {
+  return E_NOTIMPL;
+}
+HRESULT BaseTexture::UnlockLevel(unsigned, unsigned) {
+  return E_NOTIMPL;
+}
+HRESULT BaseTexture::DescribeLevel(unsigned, SurfaceDesc&) const {
+  return E_NOTIMPL;
+}
+// Neither direction of the copy has a GL texture at its other end, so both do nothing.
+void BaseTexture::UploadLevel(unsigned, unsigned) {}
+void BaseTexture::ReadBackLevel(unsigned, unsigned) {}
+// Null goes together with the 0 sizes below: a loop over the rows or columns of a level runs no
+// iterations and never follows the pointer.
+std::uint8_t* BaseTexture::LevelBits(unsigned, unsigned) {
+  return nullptr;
+}
+unsigned BaseTexture::LevelWidth(unsigned) const {
+  return 0;
+}
+unsigned BaseTexture::LevelHeight(unsigned) const {
+  return 0;
+}
+// Width and height are dropped, since there are no levels they could describe.
+Texture::Texture(std::shared_ptr<detail::Core> core, std::uint32_t, std::uint32_t, std::uint32_t levels,
+                 std::uint32_t usage, Format format, Pool pool)
+    : BaseTexture(std::move(core), ResourceType::Texture, pool, usage, format, levels) {}
 Texture::~Texture() = default;
 HRESULT Texture::GetLevelDesc(unsigned, SurfaceDesc&) const {
   return E_NOTIMPL;
@@ -116,6 +168,11 @@
 HRESULT Texture::UnlockRect(unsigned) {
   return E_NOTIMPL;
 }
+// The edge length is dropped like the size of a Texture, and faceCount_ keeps its default because
+// no faces are made.
+CubeTexture::CubeTexture(std::shared_ptr<detail::Core> core, std::uint32_t, std::uint32_t levels,
+                         std::uint32_t usage, Format format, Pool pool)
+    : BaseTexture(std::move(core), ResourceType::CubeTexture, pool, usage, format, levels) {}
 CubeTexture::~CubeTexture() = default;
 HRESULT CubeTexture::GetLevelDesc(unsigned, SurfaceDesc&) const {
   return E_NOTIMPL;
@@ -225,6 +282,21 @@
                                           std::uint32_t, bool, std::unique_ptr<Surface>&) {
   return E_NOTIMPL;
 }
+// Fails for equal and for different sizes alike, so the filter never matters. The destination keeps
+// its pixels.
+HRESULT Device::StretchRect(Surface*, const Rect*, Surface*, const Rect*, TextureFilter) {
+  return E_NOTIMPL;
+}
+// There is no back buffer that could have been cleared, so the answer is always false. The colour
+// is not written; it has a meaning only together with true.
+bool Device::IsFreshlyCleared(ArgbColor&) const {
+  return false;
+}
+// False as well for want of a back buffer, whatever the presentation flags ask for. Callers then
+// follow the general path and not the one for a window drawn into directly.
+bool Device::DrawsIntoWindow() const {
+  return false;
+}
 HRESULT Device::UpdateSurface(Surface*, const Rect*, Surface*, int, int) {
   return E_NOTIMPL;
 }
